In a column whose texts are markup, resting the mouse on a cell that shows only text brings up a tooltip repeating that text, even when the cell is not clipped. Such a cell should behave like one in a plain column: no tooltip while it fits, and just its text, without the column title, when clipped. Cells with check boxes or images that have words keep their titled tooltips.

For columns after the first, `ItemTip` decides with the `pictured` flag whether a cell that is not clipped still deserves a tooltip. The idea is sound: a check box or a coloured square cannot be read as text, so its words help. But the flag is true whenever `ColumnAt(index.column()).markup` is true, and that describes the column, not what the cell contains. `markup` is also the default for a `Column`, so most tables are probably affected. `ItemTip` is documented to return empty when the tip would say no more than is to be seen, and here it does not.

Take a column titled Width that allows markup, and a cell with the label `0.25` that is not clipped. At present `pictured` is true and the tip is `Width: 0.25`, which repeats the cell and its header. With the decision made per cell, `pictured` is false and the tip is empty. If the same cell is clipped, the tip becomes `0.25`, the form that a clipped cell in a plain column already gets. The label `<b>0.25</b>` gives the same two results, because bold type hides nothing from the reader.

The question to ask is whether the cell's words say more than its text. `name` already holds the words, and `PlainText` gives the text of all runs without the images, so comparing the two answers it directly. I could instead walk the result of `ParseMarkup` and look for a run with an image, but that would also count images for which `ImageWords` has no meaning, and their tooltip would again add nothing. For a cell holding only a red square, `name` is `colour red` while the plain text is empty, so the two differ and the titled tip stays.

Some details need care. A valid check state must be tested first, because `name` is then the word for the state and not the label's text. A column without markup shows its label literally, so it must never be parsed. `HasMarkup` rules out labels with neither a `<` nor a `&` before any comparison. Both sides go through `simplified()`, since the two functions may treat blanks differently and a spacing difference should not bring a tooltip back. I assume that `LabelWords` otherwise joins the text of formatted runs just as `PlainText` does, which still has to be checked for labels with several runs.

The tests should pin down an unformatted and a bold label in a markup column, each clipped and not clipped, along with a checked cell that keeps its title. The existing expectation `A: colour red` for the cell of `F.Cu` must continue to hold, and it guards the image case. The signature of `ItemTip` stays as it is, so `TreeDelegate` can go on passing its `clipped` flag unchanged. The extra parsing happens once per tooltip and only for labels that may contain markup, so its cost does not matter.

@@ -64,6 +64,18 @@
   return level;
 }
 
+/// Whether a cell after the first column shows something that its text leaves out: a check box, or an image that has
+/// words. `name` is what ItemWords gives for the cell.
+bool IsPictured(const TreeModel& model, const QModelIndex& index, const QString& name) {
+  if (index.data(Qt::CheckStateRole).isValid()) return true;
+  // Without markup the label is shown as it stands, tags and all.
+  if (!model.ColumnAt(index.column()).markup) return false;
+  const QString label = index.data(TreeModel::MarkupRole).toString();
+  if (!HasMarkup(label)) return false;
+  // Only images make the words differ from the text; a difference in blanks alone does not count.
+  return name.simplified() != PlainText(label).simplified();
+}
+
 }  // namespace
 
 QString ItemWords(const TreeModel& model, const QModelIndex& index) {
@@ -101,10 +113,10 @@
   if (!index.isValid() || !model.Tree() || model.IsSuspended()) return {};
   const QString name = ItemWords(model, index);
   if (index.column() > 0) {
-    // Pictured means the cell shows markup or a check, so its words cannot be read off the screen
-    // as text.
-    const bool pictured = model.ColumnAt(index.column()).markup || index.data(Qt::CheckStateRole).isValid();
-    // A plain cell that is not clipped gets no tip.
+    // Pictured means the cell shows a check or an image with a meaning, so its words cannot all be
+    // read off the screen as text. Markup that only formats text does not count.
+    const bool pictured = IsPictured(model, index, name);
+    // A cell that shows only text gets no tip unless it is clipped.
     if (name.isEmpty() || !(clipped || pictured)) return {};
     // For example, a checked cell gives its column title, then ": checked".
     return pictured ? QStringLiteral("%1: %2").arg(ItemFacts(model, index), name) : name;
